On the platform enterprise registration page, a coded field such as the administrative division stays blank when its code has no name in the dictionary, so users cannot tell it from a field the record leaves empty. Long values such as the address can also be cut off by their box. Resting the pointer on a filled field should show its full value, including the code for coded fields. The box texts stay as they are.

Display reads each field's text from record_ and writes it into the matching edit. For a field with a dictionary routine, it writes the result of NameOf instead. NameOf returns an empty string both when the code is empty and when no name comes back for it, so two different situations look the same on the page. Suppose sfxzqh_dm is "440300" and the dictionary has no entry for it: edtxzqh ends up empty, exactly as it does when the record has no division at all. Someone comparing the page with the tax side gets no clue that a code was delivered.

The obvious shortcut is to let NameOf fall back to the code. I don't want that, because a bare number in a box meant for a name reads as if it were the name. The edit's hint is a better place: TNuvEdit inherits Hint and ShowHint from TControl, so the code can be available without changing what the box shows. The same hint also helps the plain fields. TNuvEdit is a single-line box, and an address or a bank name is probably wider than some of these boxes, so the hint can carry the whole text.

I put the wording in a small helper, HintOf, which takes the field, the text from the record and the text shown. A plain field gets its own text as the hint. A coded field with a name gets the name followed by the code, so "440300" with the name "深圳市" gives "深圳市（440300）". When the name is missing, the hint is "代码 440300（未找到对应名称）", while the box stays empty as it does now. The wording says only that no name was found, because NameOf gives the same empty result whether the table is missing or merely lacks the entry.

An empty text gives an empty hint in both kinds of field, and ShowHint is switched off for it. Because the hint is written on every pass, right after the text, a second record cannot leave the first record's hint behind on a field that has become empty. An edit that the layout lacks is still passed over, and its dictionary is still not asked. Any hint the layout itself sets on these edits would be overwritten. That is probably harmless for fields that only display a record, but the layout should be checked for it.

A test should pin down four cases: a plain field whose hint equals its text, a coded field with a known name, a coded field whose code has no name, and a field that is empty in the record. The third case should also check that the edit's text is still empty. It is also worth displaying a filled record and then one without that field, and checking that Hint is empty and ShowHint is false afterwards.

@@ -80,6 +80,15 @@
   return name;
 }
 
+// What the edit tells when the pointer rests on it: the whole text, which may be wider than the edit,
+// and for a coded field the code as well. A code without a name leaves the edit blank, so the hint is
+// the one place that shows it. "" when the record has no text for the field.
+std::string HintOf(const RecordField& field, const std::string& text, const std::string& shown) {
+  if (field.names == nullptr || text.empty()) return text;
+  if (shown.empty()) return "代码 " + text + "（未找到对应名称）";
+  return shown + "（" + text + "）";
+}
+
 }  // namespace
 
 TfrmCompInfo_ptqy::TfrmCompInfo_ptqy(vcl::TComponent* owner) : dialogs::Tfrm_CustomEx(owner) {
@@ -140,10 +149,17 @@
     return;
   }
   for (const RecordField& field : kFields) {
+    // An edit the layout lacks is passed over.
+    controls::TNuvEdit* edit = Edit(field.edit);
+    if (edit == nullptr) continue;
+    // Fields with a routine show the name for their code, the others the text itself.
     const std::string text = RecordText(record_, field.key);
-    // Fields with a routine show the name for their code, the others the text itself; an edit the
-    // layout lacks is passed over.
-    if (controls::TNuvEdit* edit = Edit(field.edit)) edit->SetText(field.names ? NameOf(field.names, text) : text);
+    const std::string shown = field.names ? NameOf(field.names, text) : text;
+    edit->SetText(shown);
+    // Set for an empty text too, so that the hint of an earlier record disappears.
+    const std::string hint = HintOf(field, text, shown);
+    edit->SetHint(hint);
+    edit->SetShowHint(!hint.empty());
   }
   const auto lines = record_.find("ywList");
   const bool listed = lines != record_.end() && lines->is_array();
